An official motorcycle test run after a car with factory turbo air injection inherits that car's settings: dilution is not judged and the report uses the car's special layout. Such a test must start with the normal dilution judgement and layout, so its verdict and report are its own.

AplicaInjecaoArTurbo does two jobs. With InjArTurbo() true it calls SetIgnorarVar(kSemDiluicao), points FModeloRelDir at kLayoutSemDiluicao and sets the information text. Otherwise it clears the ignored variable and the layout, because the engine lives on between tests. As its comment says, that clearing is written for a car that follows another car. ExecutaOficial also dispatches Moto to ProcedimentoMoto, which probably never reaches this function, so whatever the last turbo car set is still in force when the motorcycle is measured and saved.

I move the clearing to the start of ExecutaOficial, before the switch. Both procedures then begin from the same state, and AplicaInjecaoArTurbo only has to set the exception. Calling AplicaInjecaoArTurbo from the motorcycle procedure would be worse: it would apply the car's exception to a motorcycle whose answers still carry InjArTurbo() as true. Repeating the two clearing statements in the motorcycle procedure would work, but the rule would then live in two places.

Take a car with InjArTurbo() true, then a motorcycle. At present the motorcycle test starts with IgnorarVar() equal to kSemDiluicao and FModeloRelDir equal to kLayoutSemDiluicao; with the new code both are empty before ProcedimentoMoto runs. For a turbo car followed by a car without turbo injection, both values still end up empty, but they are now cleared before ProcedimentoCarro starts instead of when AplicaInjecaoArTurbo runs. The engine checks the report templates at a test's first reading, so an early reset also keeps a leftover layout out of that check. A turbo car still gets both settings and its message.

A category without a procedure also passes through the reset, which is harmless because it measures and saves nothing. I leave ValorCampoAdd1 alone: the existing else branch does not clear it either, and the common test start probably does, which still has to be checked. A test should run a turbo car and then a motorcycle on the same engine, and expect an empty IgnorarVar() and the normal report layout. It should also run a turbo car after the motorcycle and expect kSemDiluicao again.

@@ -26,6 +26,11 @@
 }
 
 TResultado TResolucao::ExecutaOficial() {
+  // The engine lives on between tests, so every official test, of a car or a motorcycle, first
+  // undoes what an earlier car with turbo injection set.
+  SetIgnorarVar({});
+  FModeloRelDir.clear();
+
   TResultado resultado = TResultado::tErrNone;
   switch (TSelVeic::GI().Tipo()) {
     case TCategoriaVeiculo::Carro: resultado = ProcedimentoCarro(); break;
@@ -56,16 +61,11 @@
 }
 
 void TResolucao::AplicaInjecaoArTurbo() {
-  if (TSelVeic::GI().InjArTurbo()) {
-    SetIgnorarVar(kSemDiluicao);
-    FModeloRelDir = kLayoutSemDiluicao;
-    SetValorCampoAdd1(GetMensagem("msgInjArTurboFabrica"));
-  } else {
-    // The engine lives on between tests, so a car without turbo injection must undo what an
-    // earlier one set.
-    SetIgnorarVar({});
-    FModeloRelDir.clear();
-  }
+  // ExecutaOficial has already restored the normal dilution judgement and report layout.
+  if (!TSelVeic::GI().InjArTurbo()) return;
+  SetIgnorarVar(kSemDiluicao);
+  FModeloRelDir = kLayoutSemDiluicao;
+  SetValorCampoAdd1(GetMensagem("msgInjArTurboFabrica"));
 }
 
 // The probe comes out at the start of every exhaust and is asked for again for each fuel; no
